The picture, shape and light tests mostly look at single points. A hole one column too wide, a frame too thin on one side or a light drawn a pixel too large can pass them. An unscaled picture placed at an offset is not checked at all. The tests should pin the exact area an opaque picture with a hole, a framed shape and a fully lit light draw. They should also pin where an unscaled picture can be hit, and cover pictures shifted by an offset, including one with a hole and one partly outside its control.

The present checks read the result at chosen points. In the own-bitmap test, the window is blue 200 at (12, 12), the hole shows the background at (17, 17), and `hitAlpha` answers 0 at (7, 7) and 255 at (2, 2). These values say that a picture and a hole exist, but they say little about where either one ends. The shape and light tests work the same way, with a few corners and one inner point for the shape and the single point (1, 1) for the light.

The weakness is that an edge error usually moves a boundary by one pixel, and a sampled point only notices if it happens to lie on that boundary. Suppose the hole reached one column too far and covered x from 5 to 10 instead of 5 to 9. All four points above would still give the expected values, because none of them lies in column 10.

`Image` also has an `offset` property, which the header describes as the position of the unscaled picture's top-left corner. An offset is where coordinate mistakes are easy to make: hit testing has to subtract it and painting has to add it, while the hole stays in control coordinates. If one of these is reversed, a picture at the origin still looks right. So the offset deserves its own cases, and they need exact areas to be worth much.

I could add more sampled points, perhaps two on each side of every edge. That grows quickly, and it still leaves the reader to work out which edge each point guards. I prefer to scan the whole window, or the whole control, and reduce the result to two facts: the smallest rectangle around the matching points, and how many there are. The rectangle pins the outer edges. The count shows whether the inside is filled, or how much a hole takes away.

Drawing and hitting should go through the same scan, since `Image` promises to be hit only where the picture is solid. One walk over the points with a predicate serves both. The drawing variant pumps the window system first, as `shown` does, and compares the full colour. The hit variant asks `hitAlpha` for every point inside the control and counts the value 255. `Rect::united` treats an empty rectangle as nothing, so the walk can start from a default `Rect` with no special first step.

For the own bitmap, the picture measures 30 by 20 and the hole 5 by 5, so 600 minus 25 leaves 575 points. The drawn area starts at (10, 10) in the window, and the hit area starts at (0, 0) in the control. With the faulty hole from above, which is six columns wide and five rows high, the count would be 570 and both new expectations would fail. The outer rectangle alone would not notice this, which is why the count belongs beside it.

For the shape, the expected frame is the ring between a 20 by 20 square and a 16 by 16 square, so 144 red pixels surround 256 green ones. Take a frame only one pixel wide on the right and bottom. The pixel at (29, 29) is still red and the pixel at (12, 12) is still green, so the present checks pass. The fill would then measure 17 by 17, which is 289 green pixels and only 111 red ones, and the scan rejects it. The light at full level should cover exactly its 4 by 4 image, which is 16 pixels.

The first offset case uses a 6 by 4 picture whose only solid part covers columns 2 to 4 and rows 1 to 2. With the offset (7, 3), that part lands at columns 9 to 11 and rows 4 to 5 of the control, so six points are hit. A hole over column 10 in those two rows leaves four. Because the control sits at (10, 10), the same four pixels appear in the window within columns 19 to 21 and rows 14 to 15. The hole splits the solid part without changing its outer rectangle, so the count again does the work.

The second case shifts the same picture by (-3, -2), so that part of it lies above and to the left of the control. Only two solid points remain, at (0, 0) and (1, 0) in the control, and they are drawn at (10, 10) and (11, 10) in the window. This pins that a negative offset cuts the picture at the control's edge, and that the hits move by the same amount as the drawing.

Some limits are deliberate. For the shared bitmap I pin only the unscaled hit area, 12 points over the left cap, because the exact tiling of the stretched middle probably depends on how the cap width is chosen, and I do not want to guess that. In the offset cases I set every property before the first look at the window, so they test placement and do not also depend on a later property change causing a repaint.

Lifetime needs some care. A shared bitmap must outlive its `Image`, and here the bitmap is a local of the test while the control otherwise lives until the user interface goes. Both offset cases therefore delete the control before the bitmap leaves scope, as the shared-bitmap test already does. The existing point checks all stay, since they name the intent of each place and are easier to read when one of them fails.

@@ -17,6 +17,38 @@
     Rgba shown(Point p) {
         system.pump();
         return window().snapshot().colourAt(p.x, p.y);
+    }
+
+    // A set of points: the smallest rectangle around them and how many there are.
+    struct Extent {
+        Rect around;
+        int points = 0;
+
+        friend bool operator==(const Extent&, const Extent&) = default;
+    };
+    template <typename Predicate>
+    static Extent extentWhere(int w, int h, Predicate holds) {
+        Extent extent;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!holds(Point{x, y})) continue;
+                extent.around = extent.around.united(Rect::ofSize(x, y, 1, 1));
+                ++extent.points;
+            }
+        }
+        return extent;
+    }
+    // The window's pixels of exactly this colour.
+    Extent drawnExtent(Rgba colour) {
+        system.pump();
+        const auto& frame = window().snapshot();
+        return extentWhere(frame.width(), frame.height(),
+                           [&](Point p) { return frame.colourAt(p.x, p.y) == colour; });
+    }
+    // The control's fully solid points, in its own coordinates.
+    static Extent hitExtent(const Control& control) {
+        return extentWhere(control.width(), control.height(),
+                           [&](Point p) { return control.hitAlpha(p) == 255; });
     }
 };
 
@@ -40,6 +72,9 @@
     EXPECT_EQ(shown({17, 17}), shown({150, 80}));  // the hole shows what lies below
     EXPECT_EQ(image->hitAlpha({7, 7}), 0);
     EXPECT_EQ(image->hitAlpha({2, 2}), 255);
+    // Just the 5 x 5 hole is missing from the 30 x 20 picture, drawn and hit alike.
+    EXPECT_EQ(drawnExtent(Rgba{0, 0, 200, 255}), (Extent{Rect::ofSize(10, 10, 30, 20), 575}));
+    EXPECT_EQ(hitExtent(*image), (Extent{Rect::ofSize(0, 0, 30, 20), 575}));
 }
 
 TEST_F(PictureTest, SharedBitmapIsHitOnlyWhereSolidAndStretchesByThreeSlices) {
@@ -53,6 +88,7 @@
     // Unscaled: solid over the cap, nothing beyond the 9-pixel picture.
     EXPECT_EQ(image->hitAlpha({1, 1}), 255);
     EXPECT_EQ(image->hitAlpha({20, 1}), 0);
+    EXPECT_EQ(hitExtent(*image), (Extent{Rect{0, 0, 3, 4}, 12}));
     shared.fillRect({6, 0, 9, 4}, Rgba{0, 0, 255, 255});  // and a solid right cap
     image->stretched = true;
     EXPECT_EQ(image->hitAlpha({28, 1}), 255);  // the right cap drawn at the right end
@@ -63,6 +99,36 @@
     EXPECT_TRUE(image->contains({2, 2}));
     delete image;  // the shared bitmap outlives the control and forgets it
     shared.requestUpdate();
+}
+
+TEST_F(PictureTest, OffsetMovesThePictureButNotTheHole) {
+    Bitmap shared;
+    shared.setSize(6, 4);
+    shared.clear();
+    shared.fillRect({2, 1, 5, 3}, Rgba{255, 0, 0, 255});
+    auto* image = new Image(ui.get(), &shared);
+    image->parent = &root();
+    image->setBounds(10, 10, 20, 10);
+    image->offset = Point{7, 3};
+    EXPECT_EQ(hitExtent(*image), (Extent{Rect{9, 4, 12, 6}, 6}));
+    image->hole = Rect{10, 4, 11, 6};  // the middle column of the solid part
+    EXPECT_EQ(hitExtent(*image), (Extent{Rect{9, 4, 12, 6}, 4}));
+    EXPECT_EQ(drawnExtent(Rgba{255, 0, 0, 255}), (Extent{Rect{19, 14, 22, 16}, 4}));
+    delete image;  // before the bitmap it shows
+}
+
+TEST_F(PictureTest, NegativeOffsetCutsThePictureAtTheControlsEdge) {
+    Bitmap shared;
+    shared.setSize(6, 4);
+    shared.clear();
+    shared.fillRect({2, 1, 5, 3}, Rgba{255, 0, 0, 255});
+    auto* image = new Image(ui.get(), &shared);
+    image->parent = &root();
+    image->setBounds(10, 10, 20, 10);
+    image->offset = Point{-3, -2};
+    EXPECT_EQ(hitExtent(*image), (Extent{Rect{0, 0, 2, 1}, 2}));
+    EXPECT_EQ(drawnExtent(Rgba{255, 0, 0, 255}), (Extent{Rect{10, 10, 12, 11}, 2}));
+    delete image;  // before the bitmap it shows
 }
 
 TEST_F(PictureTest, ShapeFramesInsideItsBoundsAndFills) {
@@ -78,6 +144,9 @@
     EXPECT_EQ(shown({29, 29}), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(shown({12, 12}), (Rgba{0, 255, 0, 255}));
     EXPECT_NE(shown({30, 30}), (Rgba{255, 0, 0, 255}));
+    // The 2-pixel frame inside 20 x 20 leaves 16 x 16 for the fill.
+    EXPECT_EQ(drawnExtent(Rgba{255, 0, 0, 255}), (Extent{Rect{10, 10, 30, 30}, 144}));
+    EXPECT_EQ(drawnExtent(Rgba{0, 255, 0, 255}), (Extent{Rect{12, 12, 28, 28}, 256}));
     shape->fillColour = Rgba{0, 0, 0, 0};
     EXPECT_FALSE(shape->opaque);
 }
@@ -95,6 +164,7 @@
     EXPECT_EQ(shown({1, 1}).red, 0);
     light->level = 255;
     EXPECT_EQ(shown({1, 1}).red, 250);
+    EXPECT_EQ(drawnExtent(Rgba{250, 0, 0, 255}), (Extent{Rect{0, 0, 4, 4}, 16}));
     light->level = 128;
     EXPECT_EQ(shown({1, 1}).red, 250 * 129 >> 8);
 }
